The line coverage tests say too little about the picture that `Paint` produces, and that picture is what ends up on screen. Only the random-lines test paints, and only on a fully transparent premultiplied image of exactly the area's size. A `Paint` that wiped uncovered pixels, or relied on the image being as wide as the area, would still pass.

Please have the tests check painting in both supported formats, over existing colours, on images larger than the area, after starting over on another area, for an empty area, and with several paints on one image. Existing checks must stay as strict.

`TLineCoverage` has two ways out: `Covered`, which its header describes as one pixel at a time, for checks, and `Paint`, which sets the covered pixels of an image. The second is the one a drawing needs, so it deserves at least as much testing as the first. At present the balance is the other way round. The hand-checked cases compare `CoveredIn` and `SteppedLine` with a string, and the starting-over test also looks only at `Covered`.

The one place that paints is the end of each round in the random test. It creates an `ARGB32_Premultiplied` image of `area.size()`, fills it with `Qt::transparent`, paints in `qRgb(200, 10, 30)` and expects `0u` wherever no line runs. The comment there says that painting leaves the rest alone, but the check cannot establish that. The ground is zero, so a pixel that was left alone and a pixel that was overwritten with zero look the same.

Take an uncovered pixel as an example. If `Paint` wrote 0 to it, the present comparison would be 0 against `0u`, and the test would pass. On a ground of `qRgb(240, 250, 255)` the same fault leaves 0 where the ground is expected, and the comparison fails. I have no reason to think that `Paint` does this today. The point is that the test would not notice if a later rewrite did.

The image size hides a second class of fault. The header allows an image at least as large as the area, yet the test's image is always exactly as large. Suppose the area is 7 pixels wide and `Paint` stepped from row to row by the area's width. On a 7-wide image that is correct. On a 10-wide image the first pixel of the second row would land at column 7 of the first row. A margin of 3 to the right and below exposes that, and it also shows whether anything is painted beyond the area.

The third gap is the format. `ARGB32` is promised alongside `ARGB32_Premultiplied`, and no check uses it. With opaque colours the stored value is the same in both formats, so one expectation serves both. I stay with opaque colours and the fully transparent ground on purpose. The header does not say whether a half-transparent colour is given premultiplied, and a test should not settle that question by accident.

I therefore want one helper, `CheckPictures`, that takes a coverage, its area and the expected pixels. It paints every combination of two formats, two grounds and two margins, which makes eight pictures per call. Each pixel must be either the colour or the untouched ground. The combination that the random test uses today, premultiplied on a transparent ground with no margin, is one of the eight, so nothing that is checked now is lost. A `SCOPED_TRACE` names the format, the ground and the margin, because a bare coordinate would not tell which picture failed.

The alternative is to change the ground and the size inside the random test and leave it at that. It would be shorter, but it would swap one combination for another instead of adding any, and the hand-checked cases would still never be painted. A failure in a 6 by 6 area with one known line is much easier to read than one among a dozen random lines, so the small cases should go through the same helper.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. In the random test a wrong pixel currently ends the whole test, and I want to keep that, since 200 rounds of repeated failures help nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the hand-checked cases I call the helper plainly, so that one bad line does not hide the result for the next.

The random test also creates a new `TLineCoverage` in every round, so it never sees an object move from one area to another. Declaring it once before the loop makes each `Reset` follow a round with a different place and size, and anything left over would show in both the covered pixels and the picture. The header promises that `Reset` starts over with nothing covered, so the expectation itself does not change.

Before its empty area, the starting-over test only resets from one 4 by 4 area to the same 4 by 4 area. I add a move to `QRect(2, 1, 7, 3)` with a line from (2, 3) to (8, 1). Its upper end is (8, 1), it runs 6 columns sideways and 2 rows down, and rounding j × 2 / 6 gives row offsets 0, 0, 1, 1, 1, 2, 2. Read from the left, that is (2,3)(3,3)(4,2)(5,2)(6,2)(7,1)(8,1). In the picture, (8, 1) must appear at (6, 0), because image pixel (0, 0) is the area's top left corner.

The empty area needs separate treatment. With no margin the helper would build an image of no size at all, which says nothing about painting and may not even count as a valid image for `Paint`. A 3 by 3 coloured image, copied before painting and compared afterwards, states the expectation directly: an area without pixels changes nothing.

All of these pictures start from a uniform ground, whereas a real drawing probably receives several colours in turn. One further test paints a level red line, starts over and paints an upright blue one, which must give `rrbrr` in the middle row of a 5 by 5 picture. It then adds a diagonal without starting over and paints red again. The upright line must turn red along with the diagonal, so the second paint has not used up the coverage. Writing the picture as rows of letters keeps those three states checkable by eye.

The cost is modest. The random areas are at most 30 by 30, so the largest picture is 33 by 33, and eight of them per round remain small work. Every expectation follows from the header's wording or from the stepping rule that the file already encodes in `SteppedLine`, so I expect the class to satisfy them as it stands.

@@ -44,6 +44,27 @@
   return text;
 }
 
+// Paints the coverage of `area` on pictures of both formats, on a clear and on a coloured
+// ground, as large as the area and larger: the expected pixels take the colour, all others
+// keep the ground.
+void CheckPictures(const TLineCoverage& coverage, const QRect& area, const TPixels& expected) {
+  const QRgb color = qRgb(200, 10, 30);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    for (const QRgb ground : {qRgba(0, 0, 0, 0), qRgb(240, 250, 255)})
+      for (const int margin : {0, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", ground " + std::to_string(ground) + ", margin " +
+                     std::to_string(margin));
+        QImage picture(area.width() + margin, area.height() + margin, format);
+        picture.fill(ground);
+        coverage.Paint(picture, color);
+        for (int y = 0; y < picture.height(); ++y)
+          for (int x = 0; x < picture.width(); ++x) {
+            const bool covered = expected.count({area.left() + x, area.top() + y}) > 0;
+            ASSERT_EQ(picture.pixel(x, y), covered ? color : ground) << x << "," << y;
+          }
+      }
+}
+
 TEST(LineCoverageTest, LinesCoverThePixelsAPenStepsThrough) {
   struct Case {
     int x1, y1, x2, y2;
@@ -69,6 +90,7 @@
     coverage.AddLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Describe(CoveredIn(coverage, area)), c.pixels);
     EXPECT_EQ(Describe(SteppedLine(c.x1, c.y1, c.x2, c.y2)), c.pixels);
+    CheckPictures(coverage, area, SteppedLine(c.x1, c.y1, c.x2, c.y2));
   }
 }
 
@@ -77,10 +99,10 @@
 TEST(LineCoverageTest, ManyLinesCoverTheUnionOfTheirPixelsInsideTheArea) {
   std::mt19937 random(7);
   auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  TLineCoverage coverage;  // one for all rounds, so that it moves from area to area
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const QRect area(draw(-20, 20), draw(-20, 20), draw(1, 30), draw(1, 30));
-    TLineCoverage coverage;
     coverage.Reset(area);
     TPixels expected;
     const int lines = draw(1, 12);
@@ -96,15 +118,41 @@
     }
     ASSERT_EQ(Describe(CoveredIn(coverage, area)), Describe(expected));
     // The picture shows the same pixels, in the colour, and leaves the rest alone.
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    coverage.Paint(picture, qRgb(200, 10, 30));
-    for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x) {
-        const bool covered = expected.count({area.left() + x, area.top() + y}) > 0;
-        ASSERT_EQ(picture.pixel(x, y), covered ? qRgb(200, 10, 30) : 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(coverage, area, expected));
+  }
+}
+
+// Several paints on one picture: each covers the earlier ones where its lines run, and only there.
+TEST(LineCoverageTest, LaterPaintGoesOverEarlierPaint) {
+  const QRgb ground = qRgb(240, 250, 255), red = qRgb(200, 10, 30), blue = qRgb(0, 90, 160);
+  const QRect area(10, 20, 5, 5);
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(ground);
+  // The picture row by row, a letter for each colour.
+  auto shown = [&] {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        text += pixel == ground ? '.' : pixel == red ? 'r' : pixel == blue ? 'b' : '?';
       }
-  }
+      text += '/';
+    }
+    return text;
+  };
+  TLineCoverage coverage;
+  coverage.Reset(area);
+  coverage.AddLine(10, 22, 14, 22);
+  coverage.Paint(picture, red);
+  EXPECT_EQ(shown(), "...../...../rrrrr/...../...../");
+  coverage.Reset(area);
+  coverage.AddLine(12, 20, 12, 24);
+  coverage.Paint(picture, blue);
+  EXPECT_EQ(shown(), "..b../..b../rrbrr/..b../..b../");
+  // Painting keeps the coverage: a line added now joins the one already there.
+  coverage.AddLine(14, 20, 10, 24);
+  coverage.Paint(picture, red);
+  EXPECT_EQ(shown(), "..r.r/..rr./rrrrr/.rr../r.r../");
 }
 
 TEST(LineCoverageTest, StartingOverForgetsTheLines) {
@@ -114,10 +162,22 @@
   coverage.Reset(QRect(0, 0, 4, 4));
   coverage.AddLine(0, 3, 3, 3);
   EXPECT_EQ(Describe(CoveredIn(coverage, QRect(0, 0, 4, 4))), "(0,3)(1,3)(2,3)(3,3)");
+  CheckPictures(coverage, QRect(0, 0, 4, 4), SteppedLine(0, 3, 3, 3));
+  // An area of another place and size: the picture's corner moves along.
+  const QRect other(2, 1, 7, 3);
+  coverage.Reset(other);
+  coverage.AddLine(2, 3, 8, 1);
+  EXPECT_EQ(Describe(CoveredIn(coverage, other)), "(2,3)(3,3)(4,2)(5,2)(6,2)(7,1)(8,1)");
+  CheckPictures(coverage, other, SteppedLine(2, 3, 8, 1));
   // An empty area takes lines and covers nothing.
   coverage.Reset(QRect());
   coverage.AddLine(0, 0, 3, 3);
   EXPECT_FALSE(coverage.Covered(0, 0));
+  QImage picture(3, 3, QImage::Format_ARGB32);
+  picture.fill(qRgb(240, 250, 255));
+  const QImage before = picture;
+  coverage.Paint(picture, qRgb(200, 10, 30));
+  EXPECT_TRUE(picture == before);
 }
 
 }  // namespace
